The zone mapping of a NAND disk can drift from the block labels in its NAND file. A low format skips blocks set aside because two claimed one logical block, so old data can return at the next open and displace newer data. Failed writes, failed erases and half-finished formats also leave mapping and labels disagreeing, and an unreadable spare makes its block count as free. Keep the two in step: a format should erase set-aside blocks too, erasing the holder should let the other claimant take over, and Open should refuse a file whose spares cannot be read.

The mapping of a zone lives in memory, but its only durable record is the label in the spare of each block's first sector, which Rebuild reads when the disk is opened. Every operation that changes the mapping therefore has to leave the file saying the same thing. Several paths do not, and the result is data that comes back, or data that vanishes, one open later.

The clearest case is LowFormat. Its loop skips any block whose state is neither kFree nor kMapped. That is right for the boot area, for block 0 of a zone and for bad blocks, but Rebuild also uses kReserved for a block that lost a duplicate claim. Such a block keeps its label and its old data through a format, and nothing in its state or owner tells it apart from a block that is kept for good.

Take a zone where blocks 5 and 9 both carry logical block 3. Rebuild maps logical block 3 to block 5 and sets block 9 aside. LowFormat then erases block 5 and skips block 9. If eight other logical blocks are written first, they take blocks 1 to 8, and logical block 3 goes to block 10. At the next open block 9 is met before block 10, so the old data wins and the new data is set aside. If logical block 3 is never written, it simply reads as the old data again after the next open.

LowFormat has a second weakness, in its failure path. It frees each block as it is erased but clears zone.map only after the whole zone is done. If the erase of block 6 fails, block 5 is already kFree while the map still sends logical block 3 to it. A later Assign can give block 5 to logical block 7, and then two logical blocks share one physical block.

EraseBlock unassigns a mapped block even when EraseRange fails, so a block that the file still labels becomes free. The next write of that logical block may land elsewhere, which creates exactly the duplicate that Rebuild complains about. WriteSectors has the same trouble: flush calls Unassign after a failed write, yet that write may have reached the first spare before it stopped.

Finally, Rebuild meets an unreadable spare with a plain continue, and the block keeps its initial state, kFree. A block that may hold data is then offered to the next write, which replaces it whole. The declared contract of Open already says that an unreadable file makes it return false, so refusing is the right answer here.

The header stays as it is, so I cannot add a state or a member function. I do not need to, because the owner array already has room for the missing fact. A block set aside can record the logical block it claims as its owner, while the kept blocks stay kReserved with kUnmapped as owner. The existing readers of owner, in MarkBad and Unassign, look at it only for a kMapped block, so the extra meaning does not disturb them.

With claims recorded, EraseBlock can do the whole job. A successful erase frees a mapped block or a set-aside one, and leaves a block without a claim reserved. When the erased block held its logical block, the first set-aside claimant takes that logical block over, which is what the next open would decide anyway. This also gives the set-aside data a way back: erase the wrong copy and the other one is readable at once. It does mean that MappedBlock may name the other copy after such an erase, instead of 0xFFFF.

When EraseRange fails, EraseBlock looks at the first spare. If the spare still names a logical block, or cannot be read, the block keeps its place in the mapping and the call returns false. If the label is already gone, the block is released as after a good erase, but the result is still false. Keeping the mapping unconditionally would be simpler, but later partial writes could then go to a block without a label on its first sector, and they would be lost at the next open.

LowFormat can then call EraseBlock for each block that is neither bad nor kept, and needs no final clearing of the map. In the example, erasing block 5 moves logical block 3 to block 9, and the loop later erases block 9 as well, so the zone ends with neither claim. The same eight writes then leave block 9 free for logical block 3. If an erase fails half way, the blocks before it are already out of the map, so no freed block is still named there. I considered just widening the loop's condition, but that would keep the separate bookkeeping that causes the half-finished state.

Unassign remains the way WriteSectors takes a block back. It now reads the first spare; when a claim is there, or the read fails, it erases the block before freeing it. If that erase fails too, the block is set aside with its claim, and Assign looks for such a block before it searches for a free one. Reusing it is safe because the caller writes a newly given block whole, and it means the logical block does not gain a second claimant.

That preference in Assign must never overwrite a genuine duplicate with data in it. It cannot, because a logical block with a genuine set-aside claimant is also mapped, and when EraseBlock releases its holder, the claimant is promoted in the same call. The search adds one pass over the zone's states for each newly given block, which is small beside writing that block. MarkBad should drop the owner of a block it marks, so that a bad block carries no claim.

Rebuild returns void, so it needs some way to report an unreadable spare. I let it leave zones_ empty, which cannot happen after a good pass because zones_ is sized from geo_.zones and an unusable geometry is presumably turned away before that. Open checks for this and sets an error that names the file. The rule that the first claimant keeps the logical block stays, and so does the message about it.

Tests should build a file with two claimants and check three things: a format followed by a reopen leaves the logical block unmapped, erasing the holder exposes the other copy immediately, and erasing the set-aside copy makes it usable again. Failure cases need writes that can be made to fail, and should check that no two logical blocks ever map to one physical block and that a retried write survives a reopen. The device layer passes the results of EraseBlock and MappedBlock on to its requests, so a disk without duplicates and without file failures should answer those requests as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "tervlink/bytes.h"
 #include "tervlink/host/host.h"
@@ -10,6 +12,17 @@
 
 constexpr uint16_t kUnmapped = 0xFFFF;
 constexpr size_t kFillChunk = 1 << 20;  // bytes written at a time when filling with 0xFF
+
+using SpareView = std::span<const uint8_t, nand::kSpareBytes>;
+
+// The logical block (within its zone) that the spare of a block's first
+// sector claims for the block; nullopt for an unlabelled spare and for a
+// label beyond the logical blocks of a zone.
+std::optional<uint32_t> SpareClaim(const nand::Geometry& geo, const uint8_t* spare) {
+  auto lb = nand::SpareLogicalBlock(SpareView(spare, nand::kSpareBytes), geo.slc);
+  if (!lb || *lb >= geo.logicalBlocksPerZone) return std::nullopt;
+  return lb;
+}
 
 }  // namespace
 
@@ -62,6 +75,10 @@
   }
 
   Rebuild();
+  if (zones_.empty()) {
+    error = "cannot read the block spares of NAND file " + path;
+    return false;
+  }
   for (uint32_t b : badBlocks)
     if (!MarkBad(b, error)) return false;
   erased_.assign(size_t(geo_.sectorsPerBlock) * nand::kRawSectorBytes, 0xFF);
@@ -124,6 +141,15 @@
   return (g < geo_.blocksPerZone && g < nand::CardInfoBlock(geo_)) || geo_.slc;
 }
 
+// The mapping follows the labels in the file, since the next open knows
+// nothing else. Two kinds of block are kReserved:
+//   without an owner   the boot blocks of zone 0 and block 0 of the other
+//                      zones, kept for good
+//   with an owner      a block set aside: its label claims that logical
+//                      block, but the block does not hold it in the mapping
+//
+// A spare that cannot be read leaves zones_ empty: its block may hold data,
+// so it must not pass for a free one.
 void NandDisk::Rebuild() {
   zones_.assign(geo_.zones, Zone{});
   for (uint32_t z = 0; z < geo_.zones; ++z) {
@@ -141,8 +167,11 @@
       }
       uint64_t p = nand::PhysicalSector(geo_, z, b, 0);
       uint8_t spare[nand::kSpareBytes];
-      if (!ReadSpare(p, spare, geo_.slc)) continue;
-      if (nand::SpareMarksBad(std::span<const uint8_t, nand::kSpareBytes>(spare))) {
+      if (!ReadSpare(p, spare, geo_.slc)) {
+        zones_.clear();
+        return;
+      }
+      if (nand::SpareMarksBad(SpareView(spare))) {
         zone.state[b] = State::kBad;
         continue;
       }
@@ -150,13 +179,15 @@
         zone.state[b] = State::kReserved;
         continue;
       }
-      auto lb = nand::SpareLogicalBlock(std::span<const uint8_t, nand::kSpareBytes>(spare), geo_.slc);
-      if (!lb || *lb >= geo_.logicalBlocksPerZone) continue;
+      auto lb = SpareClaim(geo_, spare);
+      if (!lb) continue;
       if (zone.map[*lb] != kUnmapped) {
         // Two blocks claim one logical block: the first keeps it; the other
-        // is set aside, never reused, so that nothing of it is lost.
+        // is set aside with its claim, so that nothing of it is lost. It
+        // takes the logical block over when the first is erased.
         host::PrintError("zelsim: zone %u blocks %u and %u both carry logical block %u; block %u is set aside",
                          z, zone.map[*lb], b, *lb, b);
+        zone.owner[b] = uint16_t(*lb);
         zone.state[b] = State::kReserved;
         continue;
       }
@@ -197,6 +228,7 @@
     return false;
   }
   zone.state[b] = State::kBad;
+  zone.owner[b] = kUnmapped;  // a block set aside gives up its claim
   return true;
 }
 
@@ -319,14 +351,23 @@
 
 uint16_t NandDisk::Assign(uint32_t z, uint32_t lb) {
   Zone& zone = zones_[z];
+  auto give = [&](uint32_t b) {
+    zone.state[b] = State::kMapped;
+    zone.owner[b] = uint16_t(lb);
+    zone.map[lb] = uint16_t(b);
+    return uint16_t(b);
+  };
+  // A block that a failed write left labelled with lb (Unassign) is taken
+  // again first: with any other block, two would claim lb at the next open.
+  // A duplicate found by Rebuild is never met here, since its logical block
+  // stays mapped as long as a block claims it.
+  for (uint32_t b = 0; b < geo_.blocksPerZone; ++b)
+    if (zone.state[b] == State::kReserved && zone.owner[b] == lb) return give(b);
   for (uint32_t i = 0; i < geo_.blocksPerZone; ++i) {
     uint32_t b = (zone.hint + i) % geo_.blocksPerZone;
     if (zone.state[b] != State::kFree) continue;
-    zone.state[b] = State::kMapped;
-    zone.owner[b] = uint16_t(lb);
-    zone.map[lb] = uint16_t(b);
     zone.hint = (b + 1) % geo_.blocksPerZone;
-    return uint16_t(b);
+    return give(b);
   }
   return kUnmapped;
 }
@@ -335,6 +376,16 @@
   Zone& zone = zones_[z];
   if (zone.state[b] != State::kMapped) return;
   zone.map[zone.owner[b]] = kUnmapped;
+  // A free block must carry no label, or the next open would map it again.
+  // A write that failed part way may have left one: the block is erased
+  // then. When that fails too, the block is set aside with its claim.
+  uint8_t spare[nand::kSpareBytes];
+  const bool unlabelled =
+      ReadSpare(nand::PhysicalSector(geo_, z, b, 0), spare, geo_.slc) && !SpareClaim(geo_, spare);
+  if (!unlabelled && !EraseRange(z, b)) {
+    zone.state[b] = State::kReserved;
+    return;
+  }
   zone.owner[b] = kUnmapped;
   zone.state[b] = State::kFree;
 }
@@ -382,7 +433,8 @@
   pieces_.clear();
   uint64_t runStart = 0, runEnd = 0;  // file offsets of the pieces gathered
   // The blocks given out for the pieces gathered, taken back when their
-  // write fails; a block some of whose bytes are in the file stays given.
+  // write fails (Unassign wipes a label that the write got into the file);
+  // a block with an earlier stretch already written stays given.
   std::vector<std::pair<uint32_t, uint32_t>> given;
   auto flush = [&] {
     bool ok = pieces_.empty() ||
@@ -525,12 +577,14 @@
   for (uint32_t z = 0; z < geo_.zones; ++z) {
     Zone& zone = zones_[z];
     for (uint32_t b = 0; b < geo_.blocksPerZone; ++b) {
-      if (zone.state[b] != State::kFree && zone.state[b] != State::kMapped) continue;
-      if (!EraseRange(z, b)) return -1;
-      zone.state[b] = State::kFree;
-      zone.owner[b] = kUnmapped;
-    }
-    std::fill(zone.map.begin(), zone.map.end(), kUnmapped);
+      // Blocks set aside are erased like the mapped ones: their labels would
+      // bring old data back at the next open. EraseBlock takes each block
+      // out of the mapping as it goes, so a failure half way leaves no
+      // logical block on an erased one.
+      const bool kept = zone.state[b] == State::kReserved && zone.owner[b] == kUnmapped;
+      if (kept || zone.state[b] == State::kBad) continue;
+      if (!EraseBlock(z * geo_.blocksPerZone + b)) return -1;
+    }
     zone.hint = 0;
   }
   return 0;
@@ -554,8 +608,31 @@
   if (block >= geo_.PhysicalBlocks() || IsBad(block)) return false;
   uint32_t z = block / geo_.blocksPerZone, b = block % geo_.blocksPerZone;
   Zone& zone = zones_[z];
-  bool ok = EraseRange(z, b);
-  if (zone.state[b] == State::kMapped) Unassign(z, b);
-  // An erased record block no longer holds the record, but stays kept for it.
+  const bool ok = EraseRange(z, b);
+  if (!ok) {
+    // A block that the file still labels keeps its place in the mapping;
+    // freed, it would claim its logical block again at the next open.
+    uint8_t spare[nand::kSpareBytes];
+    if (!ReadSpare(nand::PhysicalSector(geo_, z, b, 0), spare, geo_.slc) ||
+        SpareClaim(geo_, spare))
+      return false;
+  }
+  // A block without a claim stays what it was: an erased record block no
+  // longer holds the record, but stays kept for it.
+  const uint16_t lb = zone.owner[b];
+  if (lb == kUnmapped) return ok;
+  const bool held = zone.state[b] == State::kMapped;
+  zone.owner[b] = kUnmapped;
+  zone.state[b] = State::kFree;
+  if (!held) return ok;
+  // The logical block goes to the first block set aside that claims it, as
+  // the next open would have it.
+  zone.map[lb] = kUnmapped;
+  for (uint32_t c = 0; c < geo_.blocksPerZone; ++c) {
+    if (zone.state[c] != State::kReserved || zone.owner[c] != lb) continue;
+    zone.state[c] = State::kMapped;
+    zone.map[lb] = uint16_t(c);
+    break;
+  }
   return ok;
 }
